The reading comfort benchmark times going back but not going forward, and it says nothing about finding text in an article, so a slowdown in either goes unseen. Its page figures are also too trusting: a step that asks for no page, or whose page is not ready in time, still counts as a sample and can make the back/click ratio look good. Please report medians for going forward and for a find, with forward compared to a list click as back is. A page step that fails, or a find with no match, should end the run with a message and exit code 1.

The loop takes a sample for a list click and one for `Back()`, and the report divides their medians. `ReadingComfort` also has `Forward()`, and `ArticleView` has `FindText`, which highlights every match in the page on show. Neither is timed, although both are things a reader waits for. Going forward should cost the same page work as going back, so it belongs in the same comparison against a click.

Before adding figures I want to know that the present ones mean what they say. `WaitShown` returns `void`: it checks `PageReady()`, waits up to 10000 ms on the spy if the page is not ready, and discards the outcome. The caller then waits for a frame and pushes the elapsed time in every case. Two kinds of failure therefore turn into samples.

The first kind is a step that does nothing. `PageReady()` is true when the last requested page is the one on show, so if `Back()` asks for no page it stays true and `WaitShown` returns at once. Suppose a click takes 40 ms and an idle `Back()` takes 5 ms, which is just the wait for a frame. The present lines store 5, and if every round does the same the report prints a back/click ratio of 0.12. That reads as an excellent result for a feature that is broken. `Forward()` is even more exposed to this, because it has nothing to do whenever no step lies ahead.

The second kind is a page that does not come in time. The present lines then store a sample of a little over 10000 ms. With 15 rounds, `Median` picks index 7 of the sorted values, so as many as seven such samples sit above it and leave no trace in the output. Only from the eighth on does the median itself jump past 10000.

For the idle step, `ArticleView::PageRequests()` is the right signal, since it counts the pages asked for. `TimePage` notes the count, runs the step, and gives no figure if the count has not moved. For the late page, `WaitShown` now returns `PageReady()` after its wait, and `TimePage` gives no figure when that is false. With the example above, the idle `Back()` in round 1 yields an empty optional, and the program prints "back: no figure in round 1" to stderr and returns 1 instead of storing 5.

I considered checking the length of the spy instead of the request count. The spy also collects `PageShown` from the untimed article change at the end of each round, so I would have to clear it or keep its size around every step. The request count says directly what I need, namely whether this step asked for a page. It relies on the request being made before the step returns. That is probably so for both the list and the history walk, and the present timing already depends on it, because otherwise `WaitShown` would return before the new page was even requested.

Dropping a bad sample and carrying on would be the other option. I prefer to stop: after a failed `Back()` the history is not where the next step expects it, so later samples in the run would measure something else. A median over fewer samples than the report states would also mislead. `Keep` either appends the figure or prints the message, and it derives the round number from how many figures that step already has, which is correct because every earlier round added exactly one.

Forward goes directly after back. At that point the article just left by `Back()` lies ahead, so `Forward()` shows the article on row `1 + r % 2` again. Click, back and forward therefore all bring up an article of the same shape. The click and back samples keep their starting points as well, since forward runs after both, and the round still ends by moving to row `10 + r`.

The find runs on the article that forward leaves on show. Every generated article repeats the word "пример" 60 times, so it is a search with plenty to highlight. `TimeFind` starts the clock, calls `FindText`, waits for the callback, then waits for a frame, so the figure ends at the same kind of point as the others. A count below 1 gives no figure, because a search that highlights nothing is not the work I mean to time. I do not insist on exactly 60: how matches are counted is a matter for the tests of the view, not for a benchmark.

The callback might conceivably run before `FindText` returns, and quitting a `QEventLoop` that has not started has no effect. For that reason the match count starts at -1 and the loop only runs while it is still negative. The wait has no timeout, and neither has the `loop.exec()` that ends `WaitForFrame`. The benchmark is run by hand, so I accept that a renderer which never answers shows up as a hang there. After the sample, an empty text clears the highlight so that it cannot carry over into the next article.

The last step of the round deserves some care. It is not timed, and it would be tidy to send it through `TimePage` too. But `TimePage` waits for a frame after the page is shown, and that would take part of the article's first painting out of the theme figure, which starts right afterwards. I keep the plain `SetRow(10 + r)` with `WaitShown` and only check the result, so the theme and zoom figures keep measuring what they measure today.

One limit remains inside `PageReady()`: it is also true when the pane shows its own message in place of a page it could not show. Such a step still counts as a sample. Telling the two apart would need something the view does not offer, so I leave it and word the failure message only as a missing figure. The existing report lines keep their text and order, and the three new ones follow the back/click ratio, which keeps older output easy to compare.

This program is itself a measurement, so I would not add a unit test for it. What needs checking by hand is that a normal run prints all eight lines and returns 0, that replacing the `Forward()` call with an empty lambda stops in round 1 with the forward message and exit code 1, and that searching for a word absent from the articles stops with the find message. The first check also confirms that `Back()` has somewhere to go in the first round, which probably holds because start-up leaves an article on show.

@@ -1,6 +1,7 @@
-// Reading comfort's figures: how soon a theme or zoom switch reaches the screen, and whether going
-// back shows an article as fast as a click in the list. Prints medians in milliseconds and the
-// back/click ratio; run by hand (offscreen).
+// Reading comfort's figures: how soon a theme or zoom switch reaches the screen, whether going back
+// or forward shows an article as fast as a click in the list, and how soon a find shows its matches.
+// Prints medians in milliseconds and the back/click and forward/click ratios; a step that brings no
+// page, or a find without a match, ends the run with exit code 1. Run by hand (offscreen).
 #include "support/TempDictionary.h"
 #include "ui/ArticleView.h"
 #include "ui/ComfortSettings.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 using namespace brev;
@@ -32,6 +35,17 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Adds the step's figure for this round; says so and returns false when the step gave none.
+bool Keep(std::vector<double>& figures, const char* step, const std::optional<double>& ms)
+{
+    if (!ms) {
+        std::fprintf(stderr, "%s: no figure in round %d\n", step, int(figures.size()) + 1);
+        return false;
+    }
+    figures.push_back(*ms);
+    return true;
 }
 
 // Waits until the page has painted a frame after everything asked of it so far.
@@ -45,10 +59,47 @@
     loop.exec();
 }
 
-void WaitShown(ui::ArticleView* view, QSignalSpy& spy)
+// False when the page last asked for is still not on show after the wait.
+bool WaitShown(ui::ArticleView* view, QSignalSpy& spy)
 {
     if (!view->PageReady())
         spy.wait(10000);
+    return view->PageReady();
+}
+
+// Milliseconds from the step to a frame of the page it brings; none when it asks for no page or
+// the page does not come.
+std::optional<double> TimePage(
+    ui::ArticleView* view, QWebEnginePage* page, QSignalSpy& spy, const std::function<void()>& step)
+{
+    const quint64 requests = view->PageRequests();
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    if (view->PageRequests() == requests || !WaitShown(view, spy))
+        return std::nullopt;
+    WaitForFrame(page);
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds from a find in the page on show to a frame after its answer; none without a match.
+std::optional<double> TimeFind(ui::ArticleView* view, QWebEnginePage* page, const QString& text)
+{
+    QEventLoop loop;
+    int matches = -1;
+    QElapsedTimer clock;
+    clock.start();
+    view->FindText(text, false, [&](int, int count) {
+        matches = count;
+        loop.quit();
+    });
+    // An answer given at once has nothing left to wait for.
+    if (matches < 0)
+        loop.exec();
+    if (matches < 1)
+        return std::nullopt;
+    WaitForFrame(page);
+    return clock.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -84,7 +135,7 @@
     QWebEnginePage* page = view->findChild<QWebEngineView*>()->page();
 
     const int rounds = 15;
-    std::vector<double> theme, zoom, click, back;
+    std::vector<double> theme, zoom, click, back, forward, find;
     QElapsedTimer clock;
     for (int r = 0; r < rounds; ++r) {
         clock.start();
@@ -97,25 +148,30 @@
         WaitForFrame(page);
         zoom.push_back(clock.nsecsElapsed() / 1e6);
 
-        // A click in the list, then back to the article before it: the same page work.
-        clock.start();
-        grid->SetRow(1 + r % 2);
-        WaitShown(view, shown);
-        WaitForFrame(page);
-        click.push_back(clock.nsecsElapsed() / 1e6);
+        // A click in the list, back to the article before it, forward again: the same page work.
+        if (!Keep(click, "list click", TimePage(view, page, shown, [&] { grid->SetRow(1 + r % 2); }))
+            || !Keep(back, "back", TimePage(view, page, shown, [&] { comfort->Back(); }))
+            || !Keep(forward, "forward", TimePage(view, page, shown, [&] { comfort->Forward(); })))
+            return 1;
 
-        clock.start();
-        comfort->Back();
-        WaitShown(view, shown);
-        WaitForFrame(page);
-        back.push_back(clock.nsecsElapsed() / 1e6);
+        // A word that stands all over the article; its highlight goes before the next article.
+        if (!Keep(find, "find", TimeFind(view, page, QStringLiteral("пример"))))
+            return 1;
+        view->FindText(QString(), false, [](int, int) {});
+
         grid->SetRow(10 + r);
-        WaitShown(view, shown);
+        if (!WaitShown(view, shown)) {
+            std::fprintf(stderr, "next article: not shown in round %d\n", r + 1);
+            return 1;
+        }
     }
     std::printf("theme switch to frame   %7.1f ms (median of %d)\n", Median(theme), rounds);
     std::printf("zoom step to frame      %7.1f ms\n", Median(zoom));
     std::printf("list click to frame     %7.1f ms\n", Median(click));
     std::printf("back to frame           %7.1f ms\n", Median(back));
     std::printf("back / click            %7.2f\n", Median(back) / Median(click));
+    std::printf("forward to frame        %7.1f ms\n", Median(forward));
+    std::printf("forward / click         %7.2f\n", Median(forward) / Median(click));
+    std::printf("find to frame           %7.1f ms\n", Median(find));
     return 0;
 }
